The product model's tests build only flat products: each product holds leaves directly, and no two nodes share a name or a dyn id. The model, however, promises behaviour for components that have subcomponents of their own, and it promises which node wins when several match a look-up. A regression in either would go unnoticed.

Please cover dependency ordering, leaf lists, look-ups by dyn id and by name, and baselines for nested components. Also cover look-ups where two nodes match the same text or two products share a dyn id. Every existing check must stay.

The look-up test builds two products with `add_product`, and that fixture function hangs every leaf directly under its product. The second product holds the single leaf "c". So every record the look-up test sees is either a product or a leaf one level below one, and no record in the middle has both a parent and subcomponents. The real tree is not limited to that shape, because a `Component` can hold any number of subcomponents and each of those can hold more.

The header of the model makes promises that matter only in a deeper tree. The dependency ordering puts each node after what it depends on and after its own subcomponents. `components` returns the leaves under a node. `getSubcomponentByDynId` searches only direct subcomponents. `getBaselinesVersions` replaces a leaf with all of its parent's subcomponents but keeps any other record as itself. With flat products, an implementation that handles just one level below the product would satisfy the look-up and baseline checks in this file.

The second gap is ties. `getProductByDynId` promises the first product with the id, and `getComponentByNameAndVersion` promises the first node in dependency order whose name, abbreviation or string id equals the text. The look-up test gives the products ids 1 and 2 and uses texts that each fit at most one node, so "first" is never put to the test. A version that returned the last match would pass just as well.

To get a deeper tree I could write a second builder that creates its own leaves. I prefer to reuse `add_product` and then move some of its leaves under a new component, because the fixture already gives each leaf a platform text and a package file so that it counts as available. A second builder would have to repeat that setup and could drift away from it. The new `group_leaves` therefore takes a product, an abbreviation and the index of the first leaf to move, and it returns the new component, which becomes the last entry of the product's list.

The order of operations in that helper matters for ownership. `addSubcomponent` sets the parent and appends the record, and by its contract it does not touch the list the record came from. So the helper first hands the leaves to the group, then shortens the product's list to `first` entries, and only then appends the group. Afterwards each leaf stands in exactly one list. A leaf left in two lists would probably be destroyed twice when the model is released.

For the ordering in a nested tree I do not compare a complete string of names. The contract fixes only which node must come before which, so the complete sequence is more than these checks need to demand. I use a small `in_order` helper that is true when both nodes are listed and the earlier one precedes the later one, and I combine it with the size of the list. When all expected nodes are found and the size equals their number, each node appears exactly once.

The nested test uses one product with the leaf a and another with the leaf x and the component g, which holds y and z. The leaf a needs g, and z needs x, which is a sibling of z's own parent. For the complete walk the list must have 7 entries, with x before z, z and y before g, g before a, and each product after its components. The dependency on g crosses from the first product into the second, so the walk has to descend into a component it reaches through a dependency, not only through the product list.

With only the leaves requested, the same model must give 4 entries: a, x, y and z. Here g itself is missing from the list, but its leaves must still precede a. That case separates leaving g out of the result from not walking into it. An implementation that skipped g altogether would miss the order between y and a, even though y would still turn up later through the second product.

The walk that stops at a conditional invisible node needs a nested case too. I mark z as conditional and invisible and start from g. When the walk does not stop there, the leaves are x, z and y, so 3 entries with x before z. When it does stop, z stays but x is not pulled in, which leaves 2 entries. The node in question is then reached by recursion and is not the root of the walk.

For `components` I check the leaves under g, the leaves of both products in the reversed order p2, p1, and the leaves of the whole model. The reversed list is useful because the leaf a must come last there, while it must come first in the list for the whole model. I check the order between products but not the order inside a product, since the contract states only the former.

In the look-up test the second product becomes the leaf c plus the component g with the leaf d. Giving c the dyn id 3 sharpens the existing check that `getProductByDynId(3)` returns null: until now no record was given that id, and now a component has it and still must not be taken for a product. Asking p2 for id 4 must give null because d lies one level further down, while asking g for 4 gives d. When p1 then takes id 2 as well, the look-up of 2 must change from p2 to p1.

The shared text works in a similar way. The leaf a gets the name "twin" and b gets the abbreviation "twin". Subcomponents are walked last-first, so b comes first and must be returned. Once b needs a, a moves ahead of b in dependency order and must be returned instead. This pins the rule that dependency order decides the match, not the field in which the text is found and not the position in the product's list.

Changing b's abbreviation would disturb the baseline check that stands later in the same test, because it expects the text "a b Tools a b". I move that check into a test of its own, with the same list {b, p2, b} and the same expected text. The new cases sit next to it: with c beside g, and d and e inside g, the baseline e gives "d e", the baseline g gives "g", and the baseline c gives "c g". The last case shows that a sibling component is returned as one record and is not broken up into its leaves.

The remaining look-up checks, including the dialog map cases and the null product, keep their inputs and expected values. The model itself needs no change, since these cases only state what its header already promises. The comment at the top of the file has to name the leaf lists and the nested products, because it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// The product model: dependency order, look-ups by dyn id, name and dialog map, baselines.
+// The product model: dependency order, leaf lists, look-ups by dyn id, name and dialog map, baselines;
+// in flat products and in products whose components have subcomponents of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
         for (Component* c : nodes)
             out += (out.empty() ? "" : " ") + (c->m_abbr.empty() ? c->m_name : c->m_abbr);
         return out;
+    }
+    // Whether both nodes are listed, `earlier` somewhere before `later`.
+    static bool in_order(const std::vector<Component*>& nodes, Component* earlier, Component* later)
+    {
+        auto first = std::find(nodes.begin(), nodes.end(), earlier);
+        return first != nodes.end() && std::find(first + 1, nodes.end(), later) != nodes.end();
+    }
+    // Moves the product's leaves from index `first` on under a new component, the last of its list.
+    Component* group_leaves(Component* product, const std::string& abbr, size_t first)
+    {
+        Component* group = new Component(session.get());
+        group->m_abbr = abbr;
+        group->m_name = "group " + abbr;
+        std::vector<Component*>& nodes = product->m_subcomponents;
+        for (size_t i = first; i < nodes.size(); ++i)
+            group->addSubcomponent(nodes[i]);
+        nodes.resize(first);
+        product->addSubcomponent(group);
+        return group;
     }
     size_t occurrences(const std::string& text)
     {
@@ -76,22 +96,102 @@
     EXPECT_EQ(occurrences("ProcessDependedComponents::Cycle dependencies near"), 1u);
 }
 
+TEST_F(TsdTest, NestedComponents)
+{
+    Component* p1 = add_product({"a"});
+    Component* p2 = add_product({"x", "y", "z"});
+    Component* g = group_leaves(p2, "g", 1);
+    Component* a = p1->m_subcomponents[0];
+    Component* x = p2->m_subcomponents[0];
+    Component* y = g->m_subcomponents[0];
+    Component* z = g->m_subcomponents[1];
+    a->m_dependencies = {{g}};
+    z->m_dependencies = {{x}};  // a sibling of its parent
+    TSD& tsd = session->tsd;
+
+    // A component follows its own subcomponents and what they need, and precedes what needs it.
+    std::vector<Component*> order = tsd.getComponentsByDependencies(false);
+    EXPECT_EQ(order.size(), 7u) << names(order);
+    struct Pair {
+        Component* earlier;
+        Component* later;
+    };
+    const Pair pairs[] = {{x, z}, {z, g}, {y, g}, {g, a}, {a, p1}, {g, p2}, {x, p2}};
+    for (const Pair& k : pairs)
+        EXPECT_TRUE(in_order(order, k.earlier, k.later)) << names({k.earlier, k.later}) << " in " << names(order);
+
+    // Among the leaves alone, those of a needed component still come first.
+    order = tsd.getComponentsByDependencies(true);
+    EXPECT_EQ(order.size(), 4u) << names(order);
+    for (Component* leaf : {x, y, z})
+        EXPECT_TRUE(in_order(order, leaf, a)) << leaf->m_abbr;
+
+    // The walk also stops at a conditional invisible node below its root.
+    z->m_conditional = true;
+    z->m_invisible = 1;
+    order = tsd.getComponentsByDependencies(std::vector<Component*>{g}, true, false);
+    EXPECT_EQ(order.size(), 3u) << names(order);
+    EXPECT_TRUE(in_order(order, x, z));
+    order = tsd.getComponentsByDependencies(std::vector<Component*>{g}, true, true);
+    EXPECT_EQ(order.size(), 2u) << names(order);
+    EXPECT_EQ(std::count(order.begin(), order.end(), x), 0);
+
+    // The leaf lists keep the order of the nodes they are asked for.
+    std::vector<Component*> roots = {p2, p1};
+    EXPECT_EQ(tsd.components(*g).size(), 2u);
+    EXPECT_EQ(tsd.components(roots).size(), 4u);
+    EXPECT_EQ(tsd.components().size(), 4u);
+    for (Component* leaf : {x, y, z}) {
+        EXPECT_TRUE(in_order(tsd.components(roots), leaf, a)) << leaf->m_abbr;
+        EXPECT_TRUE(in_order(tsd.components(), a, leaf)) << leaf->m_abbr;
+    }
+}
+
+// A leaf stands for every version under its parent; anything else for itself.
+TEST_F(TsdTest, Baselines)
+{
+    Component* b = add_product({"a", "b"})->m_subcomponents[1];
+    Component* p2 = add_product({"c", "d", "e"});
+    p2->m_name = "Tools";
+    Component* g = group_leaves(p2, "g", 1);
+    TSD& tsd = session->tsd;
+
+    tsd.baselines() = {b, p2, b};
+    EXPECT_EQ(names(tsd.getBaselinesVersions()), "a b Tools a b");
+    tsd.baselines() = {g->m_subcomponents[1]};
+    EXPECT_EQ(names(tsd.getBaselinesVersions()), "d e");
+    tsd.baselines() = {g};
+    EXPECT_EQ(names(tsd.getBaselinesVersions()), "g");
+    tsd.baselines() = {p2->m_subcomponents[0]};
+    EXPECT_EQ(names(tsd.getBaselinesVersions()), "c g");
+}
+
 TEST_F(TsdTest, LookUps)
 {
     Component* p1 = add_product({"a", "b"});
-    Component* p2 = add_product({"c"});
+    Component* p2 = add_product({"c", "d"});
+    Component* g = group_leaves(p2, "g", 1);
     p1->m_name = "Studio";
     p2->m_name = "Tools";
     p1->m_dyn_id = 1;
     p2->m_dyn_id = 2;
+    Component* a = p1->m_subcomponents[0];
     Component* b = p1->m_subcomponents[1];
     Component* c = p2->m_subcomponents[0];
+    Component* d = g->m_subcomponents[0];
+    c->m_dyn_id = 3;
+    d->m_dyn_id = 4;
     b->m_string_id = "${b_name}";
     TSD& tsd = session->tsd;
 
     EXPECT_EQ(tsd.getProductByDynId(2), p2);
     EXPECT_EQ(tsd.getProductByDynId(3), nullptr);
     EXPECT_NE(log_text().find("getProductByDynId: product with id 3 doesn't exist"), std::string::npos);
+    EXPECT_EQ(p2->getSubcomponentByDynId(3), c);
+    EXPECT_EQ(p2->getSubcomponentByDynId(4), nullptr);  // d is one level further down
+    EXPECT_EQ(g->getSubcomponentByDynId(4), d);
+    p1->m_dyn_id = 2;  // now both products have it: the first one counts
+    EXPECT_EQ(tsd.getProductByDynId(2), p1);
 
     EXPECT_EQ(tsd.getComponentByNameAndVersion("Studio"), p1);
     EXPECT_EQ(tsd.getComponentByNameAndVersion("leaf c"), c);
@@ -99,6 +199,15 @@
     EXPECT_EQ(tsd.getComponentByNameAndVersion("${b_name}"), b);
     EXPECT_EQ(tsd.getComponentByNameAndVersion("nothing"), nullptr);
     EXPECT_NE(log_text().find("TSD::getComponentByNameAndVersion: <nothing> not found"), std::string::npos);
+    EXPECT_EQ(tsd.getComponentByNameAndVersion("group g"), g);
+    EXPECT_EQ(tsd.getComponentByNameAndVersion("leaf d"), d);
+
+    // Of two nodes with the text, the first in dependency order counts, whichever field holds it.
+    a->m_name = "twin";
+    b->m_abbr = "twin";
+    EXPECT_EQ(tsd.getComponentByNameAndVersion("twin"), b);
+    b->m_dependencies = {{a}};
+    EXPECT_EQ(tsd.getComponentByNameAndVersion("twin"), a);
 
     struct Case {
         const char* map;
@@ -118,10 +227,6 @@
     EXPECT_EQ(tsd.getDynIdById("1,2", nullptr), -1);
     EXPECT_NE(log_text().find("getDynIdById: wrong format of id and dyn_id in tsd_map"), std::string::npos);
 
-    // Baselines: a leaf stands for every version under its parent; anything else for itself.
-    tsd.baselines() = {b, p2, b};
-    EXPECT_EQ(names(tsd.getBaselinesVersions()), "a b Tools a b");
-
     tsd.addProduct(nullptr);
     EXPECT_EQ(tsd.products().size(), 2u);
     EXPECT_NE(log_text().find("addProduct: product is NULL"), std::string::npos);
